The ALSA sequencer's device node is looked for only at the first port listing. If it is missing or inaccessible at that moment, for example because the sequencer module loads later, the program shows no ALSA ports until it is restarted, although the device lists are meant to be built afresh on each call.

ALSA ports should show up at the next listing after the node becomes usable. A machine without the node must stay quiet. If the node is there but the sequencer cannot be opened, it should not be tried again at each listing while the node stays usable.

ListAlsa_ prepares its two RtMidi probes, alsaOut_ and alsaIn_, inside a block guarded by alsaTried_. The flag becomes true on the first line of that block, before the code has checked whether RtMidi was compiled with ALSA and whether /dev/snd/seq can be read and written. The first listing therefore decides the outcome for the life of the object. If access fails then, both probes stay null, and later listings skip the block and return at the probe == nullptr check.

This conflicts with what the rest of the service promises. ListOutputs and ListInputs are documented as built afresh per call, and device ids are documented to shift as devices come and go. A user who starts the program first and gets a working sequencer afterwards reasonably expects its ports at the next refresh. The node can become usable late in two ways: it can appear when the sequencer support is loaded, or it can already exist and only later become accessible to this user. The access check with R_OK | W_OK covers both, because it asks about usability and not just existence.

The single flag mixes three situations that deserve different answers: the node is not usable yet, the node is usable but creating the RtMidi clients fails, and the probes are working. Only the second needs remembering. The first can be checked again cheaply with one access call, and the third is already expressed by the probes themselves. So I replace alsaTried_ with alsaFailed_, which records a failed attempt, and I use alsaIn_ == nullptr to mean that there is no complete pair of probes. The input probe is created last, so once it exists, the output probe exists too.

The simplest alternative is to drop the flag and try whenever the probes are null. I reject it because of the failure case. A sequencer that has a node but cannot be opened would then be tried on every listing, and listings happen on every call that takes a device id. The constructors run before setErrorCallback, so RtMidi probably prints its own message for each failed attempt, and the error stream would fill up. With alsaFailed_, such a sequencer gets one attempt. The flag is cleared when a listing finds the node unusable, so a node that goes away and returns gets a new attempt.

Take a start without the node, followed by the node becoming usable between two listings. Under the present lines, the first listing sets alsaTried_ to true, access returns nonzero, and no ports are added. The second listing sees alsaTried_ == true and adds none either. Under the new lines, the first listing computes reachable == false and leaves the probes null. The second computes reachable == true with alsaFailed_ == false, creates both probes and lists the ports.

Now take a node that is usable while RtMidiOut throws. The present lines try once and never again. The new lines set alsaFailed_ to true on the first listing, and the second skips the block because reachable is true and the flag stays set. If a later listing finds reachable == false, the flag drops to false, and the listing after the node returns tries once more. When the probes already work, alsaIn_ is not null, so nothing is recreated whatever access returns.

The question of whether RtMidi contains its ALSA part moves into a small helper, AlsaCompiled, so the condition stays readable. It is evaluated last, so a machine without the node never gets that far. The comment on listing at the top also needs to say that the node is looked for again. One effect callers will notice is that ALSA ports can now join the list during a run, which shifts the ids of JACK devices behind them. The documented id rules already allow that, and open handles stay bound to their devices.

A test should pin down that a listing made without the node does not prevent a later one from finding ports, that a failed attempt is not repeated while the node stays usable, and that it is repeated after the node has been seen unusable. The device path is a constant, so this probably needs a manual check on a machine where the sequencer can be loaded while the program runs. On a machine without the node, repeated listings should simply keep adding no ALSA ports and print nothing.

@@ -3,7 +3,8 @@
 // time there are no ALSA ports.
 //
 // Listing: the ALSA sequencer is asked (through RtMidi objects kept for the purpose) only when
-// its device node exists, so a machine without it stays quiet.
+// its device node can be used, so a machine without it stays quiet. Until then each listing looks
+// for the node again, so a sequencer that comes while the program runs is picked up.
 // Opening: each open makes its own RtMidi client ("VELT") and connects it to the port found by
 // name, since device ids may have moved since the list was made.
 //
@@ -175,6 +176,13 @@
     std::atomic<InputSink*> sink_{nullptr};
 };
 
+// Whether RtMidi was built with its ALSA part.
+bool AlsaCompiled() {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end();
+}
+
 class SystemPortList {
   public:
     SystemPortList() = default;
@@ -191,22 +199,23 @@
 
   private:
     void ListAlsa_(bool outputs, std::vector<PortRef>& ports) {
-        if (!alsaTried_) {
-            alsaTried_ = true;
-            std::vector<RtMidi::Api> apis;
-            RtMidi::getCompiledApi(apis);
-            const bool compiled =
-                std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end();
-            if (compiled && access(kAlsaSequencerDevice, R_OK | W_OK) == 0) {
-                try {
-                    alsaOut_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kServiceClientName);
-                    alsaOut_->setErrorCallback(&ReportRtMidiError);
-                    alsaIn_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kServiceClientName);
-                    alsaIn_->setErrorCallback(&ReportRtMidiError);
-                } catch (const RtMidiError&) {
-                    alsaOut_.reset();
-                    alsaIn_.reset();
-                }
+        // The node may become usable after the first listing. A failed attempt is not repeated
+        // while the node stays usable, so a broken sequencer does not fail at every listing.
+        const bool reachable = access(kAlsaSequencerDevice, R_OK | W_OK) == 0;
+        if (!reachable) {
+            alsaFailed_ = false;
+        }
+        // alsaIn_ is made last: when it is there, both probes are.
+        if (alsaIn_ == nullptr && reachable && !alsaFailed_ && AlsaCompiled()) {
+            try {
+                alsaOut_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kServiceClientName);
+                alsaOut_->setErrorCallback(&ReportRtMidiError);
+                alsaIn_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kServiceClientName);
+                alsaIn_->setErrorCallback(&ReportRtMidiError);
+            } catch (const RtMidiError&) {
+                alsaOut_.reset();
+                alsaIn_.reset();
+                alsaFailed_ = true;
             }
         }
         RtMidi* probe = outputs ? static_cast<RtMidi*>(alsaOut_.get()) : alsaIn_.get();
@@ -220,7 +229,7 @@
     }
 
     std::mutex mutex_;
-    bool alsaTried_ = false;
+    bool alsaFailed_ = false;  // the probes could not be made since the node became usable
     std::unique_ptr<RtMidiOut> alsaOut_;
     std::unique_ptr<RtMidiIn> alsaIn_;
 };
